Open succeeds on a database whose existing stations table lacks columns the service reads or writes, so ddnsd starts and its lookups or logons then fail without explanation. Open should return false, with the reason on stderr, when such a column is missing or identity is not unique.

After sqlite3_busy_timeout, Open only checks that Execute(kSchema) succeeds. That schema uses CREATE TABLE IF NOT EXISTS, which also succeeds when a table called stations already exists with quite different columns. Open then carries on as if the table were its own. The trouble shows only later, when a statement cannot be prepared. DdnsService.cpp calls RecordLogon without using its result, so a logon that is not stored probably goes unnoticed there. main.cpp already tests the result of Open, which makes startup the right moment to refuse.

I want the check to rest on the SQL the service really uses. Reading PRAGMA table_info and comparing it with a list of names would add another copy of the column list to maintain. Preparing kColumns and kUpsertSeen runs neither statement and writes no row, yet SQLite resolves the column names while preparing. The upsert also names identity as its conflict target, so its preparation fails when identity has no unique constraint. Altering a foreign table to fit would be worse, because the file may belong to another program.

Take a file that holds stations(identity BLOB PRIMARY KEY, name TEXT). Today Execute(kSchema) returns true and Open does not enter its failure branch. With the check, preparing kColumns fails because address does not exist, the path and SQLite's message go to stderr, and Open closes the handle and returns false. For a new file, kSchema has just created the table, both statements prepare, and Open goes on as before.

The helper has to run after Execute(kSchema), since a new file has no table before that. It reads sqlite3_errmsg before Close releases the handle. The check covers missing columns and the uniqueness of identity, but not column types or additional constraints. A test should create the two-column table through SQLite and expect Open to return false. It should also cover a full set of columns without a key on identity, and reopen a file that Open itself created, expecting true.

@@ -87,6 +87,20 @@
 // places.
 constexpr const char* kColumns = "SELECT name, address, transport_port, control_port, online, last_seen FROM stations";
 
+// CREATE TABLE IF NOT EXISTS is content with any table that is already called stations, whatever
+// its columns. Preparing a statement runs nothing, but it fails when a column is missing and, for
+// the upsert, when identity is not unique.
+bool TableFits(sqlite3* db, const std::string& path) {
+    for (const char* sql : {kColumns, kUpsertSeen}) {
+        if (!Statement(db, sql).Ok()) {
+            std::fprintf(stderr, "ddnsd: %s: the stations table cannot be used: %s\n", path.c_str(),
+                         sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Size(const rec::BoardIdentityBytes& identity) { return static_cast<int>(identity.size()); }
 
 // Makes the file exist for its owner only before SQLite opens it; SQLite gives its journal the
@@ -127,7 +141,8 @@
     }
     // A statement that meets another connection's lock retries for up to 2000 ms before it fails.
     sqlite3_busy_timeout(db_, 2000);
-    if (!Execute(kSchema)) {
+    // The check comes second, as a new file has no table until the schema has run.
+    if (!Execute(kSchema) || !TableFits(db_, path)) {
         Close();
         return false;
     }
